The settings fault tests speak of saving on close, but they only call WriteSettings directly. No window is ever closed, and no window is started from the file that a damaged start leaves behind. A close that skips the save, or a repaired file that the next start complains about, would go unnoticed.

Cover the real close after each kind of fault: what the window held must be in the file, and the next start must be silent and agree with it. Also cover an obstacle that disappears, and a file damaged or deleted, while the program runs. Keep all present checks.

The comment in the cut-short loop says that closing must save silently, so that a damaged file never blocks the save. The line below it calls window->WriteSettings(). That proves the save function works when a test calls it, but it says nothing about the close itself. If closeEvent stopped saving, these checks would all still pass.

The second gap is what happens afterwards. The loop checks that WriteSettings returns true and that no message appears, then goes on to the next length. It never looks at what was written. A save that succeeded but stored the wrong port or lost the mode would pass at every length.

The header gives me what I need for a real close. MainWindow overrides closeEvent, and its closed signal is documented as meaning that the window has accepted its close and written the settings. QWidget::close sends the close event even to a window that has never been shown, which is the state of every window here. So the tests can call close() without showing anything.

Closing and starting again is the same sequence in most of these tests, so I want it once in the fixture, as CloseAndStartAgain. It notes what the window holds, closes it, expects one closed signal and no message, and compares the file with what was held. Then it destroys the window before it starts the next one, because both would share the one host and engine.

To compare three values at once I add a small HeldSettings struct with a defaulted equality and a stream operator. HeldBy fills it from a window and SavedInFile fills it from the file through QSettings. A failure then prints the port, the switch and the mode together, instead of one number without its context. The stream operator is the reason for including ostream.

One rule needs care. When "Save Settings" is on, the next window must hold all three values. When it is off, the port is still stored, but the header's remark that the view settings are read whatever "Save Settings" says suggests that the port is then probably not read back. So the helper compares only the switch in that case, and each test adds whatever more it can justify.

The cut-short loop can justify more. I expect a window whose switch could not be read to hold the defaults, so the stored values and the defaults coincide, and the next window should match whichever way the switch stands. I also write the same cut file again and start a fresh window for the close. Otherwise the explicit WriteSettings would already have repaired the file, and the close would have nothing to prove.

In the junk test a second port does that job. Today the window is set to COM 3, WriteSettings runs, and the file is read back as 3. With the new lines the port becomes 4 and the window is closed, so the file must say 4. If the close did not save, the file would still say 3 and the comparison would fail.

The two tests with an obstacle get a close as well. Once WriteSettings has failed there, I clear the messages and close the window, and I expect the save message exactly once more, with the directory or the plain file left as it was. I do not check what close() returns or whether closed is emitted here, because the header ties that signal to settings that were written, and these were not.

The obstacle may also go away while the program runs. Two new tests start blocked, see the save fail, remove the obstacle and then set COM 5, the mode on and the switch on. Closing must store these and the next start must hold 5, 1 and on. GoodFile already sets exactly these values, so I move those three calls into ChangeEverySetting and let both places use it.

The other new test damages the file after a good start. The window holds 5, 1 and on, and then the file is deleted, emptied, cut, given unreadable values, reduced to a View section or replaced by other valid settings. In each case the close must write what the window holds, not what the file says at that moment. With a file that says COM=2 and the switch off, the next window must still hold 5, 1 and on.

I keep that list to content that QSettings can still parse. Binary junk that arrives between start and close makes QSettings report a format error during the save itself, and whether WriteSettings takes that as a failure would have to be checked first. Junk present at start-up is already covered, so this test does not depend on that question.

The last two tests gain the same ending. A file with only a View section must give the same theme on the next start, together with COM 1 and the mode off, since the header says the view group is read regardless of the switch. The file with a junk line must come back as COM 2, switch on, mode off, and its kept=yes entry must outlive the close as it outlives the explicit save.

Nothing in the existing checks is dropped: every WriteSettings result, message comparison and value check stays where it is, and the new checks follow them. The cut-short loop now builds three windows per length instead of one, which I accept because the file holds only a few short lines. The opening comment of the file also gets the next start added to what it promises.

@@ -1,13 +1,15 @@
 // A settings file that cannot be read, a location that cannot be written, a
 // file cut short at every length, and files full of junk. The main window must
 // show only its two settings messages, each when its rule says, never crash,
-// and save what it holds on close.
+// and save what it holds when it is closed, so that the next start reads the
+// file without a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,6 +61,22 @@
     QueuePort port;
 };
 
+// The three settings of the General section, as a window holds them or as the file stores them,
+// so that a window, its file and the next window can be compared as wholes.
+struct HeldSettings {
+    int comPort;
+    int saveSettings;
+    bool synchOn;
+    bool operator==(const HeldSettings&) const = default;
+};
+
+// Names each value, so a failed comparison says which setting went wrong.
+std::ostream& operator<<(std::ostream& out, const HeldSettings& settings)
+{
+    return out << "{COM " << settings.comPort << ", Save Settings " << settings.saveSettings << ", mode "
+               << (settings.synchOn ? "on" : "off") << "}";
+}
+
 class SettingsFaultTest : public ::testing::Test {
 protected:
     // Every user-scope native QSettings opened during a test lands under the temporary directory;
@@ -109,15 +127,21 @@
         return std::make_unique<MainWindow>(WindowContext{host, port, messages, std::nullopt, dir.path()});
     }
 
+    // Gives a window that holds the defaults COM 5, the mode on and "Save
+    // Settings" on: all three values away from their defaults, so what is
+    // read later shows by its values where it came from.
+    void ChangeEverySetting(MainWindow& window)
+    {
+        window.SetComPort(5);
+        window.OnCommand(MainWindow::kSynchRequiredCommand);
+        window.OnCommand(MainWindow::kSaveSettingsCommand);
+    }
+
     // Saves COM 5, the mode on and "Save Settings" on, the way the program
     // does, and returns the file.
     QByteArray GoodFile(MainWindow& window)
     {
-        // All three values are set away from their defaults, so a file cut short later shows by
-        // its values which lines were read.
-        window.SetComPort(5);
-        window.OnCommand(MainWindow::kSynchRequiredCommand);
-        window.OnCommand(MainWindow::kSaveSettingsCommand);
+        ChangeEverySetting(window);
         EXPECT_TRUE(window.WriteSettings());
         return ReadFile();
     }
@@ -125,6 +149,48 @@
     // The mode counts as on only when both the flag and the single-byte reply mode are set; either
     // alone reads as off.
     bool SynchModeOn() const { return engine.synchRequired() && engine.replyMode() == kSingleByteReplyMode; }
+
+    // The mode lives in the engine that all windows of a test share, so this is asked before the
+    // next Start switches it off.
+    HeldSettings HeldBy(const MainWindow& window) const
+    {
+        return {window.GetComPort(), window.GetSaveSettings(), SynchModeOn()};
+    }
+
+    // What the settings file stores; a key that is not there counts as 0.
+    HeldSettings SavedInFile() const
+    {
+        const QSettings saved(FilePath(), QSettings::IniFormat);
+        return {saved.value(QStringLiteral("COM")).toInt(), saved.value(QStringLiteral("Save Settings")).toInt(),
+                saved.value(QStringLiteral("Synch Required")).toInt() == 1};
+    }
+
+    // Closes the window as the user does and starts the next one from the file it leaves. The
+    // close must be accepted without a message and store what the window held, and the next start
+    // must be silent. Returns the next window for further checks.
+    std::unique_ptr<MainWindow> CloseAndStartAgain(std::unique_ptr<MainWindow> window, const std::string& what)
+    {
+        const HeldSettings held = HeldBy(*window);
+        int closed = 0;
+        QObject::connect(window.get(), &MainWindow::closed, [&closed] { ++closed; });
+        messages.texts.clear();
+        EXPECT_TRUE(window->close()) << what;
+        EXPECT_EQ(closed, 1) << what;
+        EXPECT_TRUE(messages.texts.empty()) << what;
+        EXPECT_EQ(SavedInFile(), held) << what;
+        // Both windows would use the one host, so the first is gone before the next is built.
+        window.reset();
+
+        auto next = Start();
+        EXPECT_TRUE(messages.texts.empty()) << what;
+        EXPECT_EQ(next->GetSaveSettings(), held.saveSettings) << what;
+        // With "Save Settings" off the stored port and mode are not asked for here; a test that
+        // knows what they must be checks them itself.
+        if (held.saveSettings != 0) {
+            EXPECT_EQ(HeldBy(*next), held) << what;
+        }
+        return next;
+    }
 
     QTemporaryDir dir;
     AnyPort port;
@@ -156,6 +222,12 @@
     EXPECT_FALSE(window->WriteSettings());
     EXPECT_EQ(messages.texts, std::vector<QString>{kUnableToSave});
     EXPECT_TRUE(QFileInfo(FilePath()).isDir()) << "what is there is left alone";
+
+    // Closing tries the save by itself, with the same message once and the same care.
+    messages.texts.clear();
+    window->close();
+    EXPECT_EQ(messages.texts, std::vector<QString>{kUnableToSave});
+    EXPECT_TRUE(QFileInfo(FilePath()).isDir()) << "closing leaves it alone too";
 }
 
 // A plain file named like the settings directory stops the directory from being created, so only
@@ -176,6 +248,46 @@
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), QByteArray("not a directory"));
     EXPECT_EQ(window->GetComPort(), 5) << "the running program keeps its settings";
+    blocker.close();
+
+    // Closing tries the save by itself: the message once more, the plain file untouched.
+    messages.texts.clear();
+    window->close();
+    EXPECT_EQ(messages.texts, std::vector<QString>{kUnableToSave});
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a directory"));
+}
+
+// A save that failed is no verdict on the next one: once the directory at the file's path has been
+// taken away, closing stores the settings and the next start has them.
+TEST_F(SettingsFaultTest, ClosingSavesOnceTheDirectoryAtTheFilesPathIsGone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Ostrel/Quillon.conf")));
+    auto window = Start();
+    EXPECT_FALSE(window->WriteSettings());
+    EXPECT_EQ(messages.texts, std::vector<QString>{kUnableToSave});
+
+    ASSERT_TRUE(QDir().rmdir(FilePath()));
+    ChangeEverySetting(*window);
+    const auto next = CloseAndStartAgain(std::move(window), "directory taken away");
+    EXPECT_EQ(HeldBy(*next), (HeldSettings{5, 1, true}));
+}
+
+// The same for a plain file in the place of the settings directory, which the save then has to
+// create before it can write the file.
+TEST_F(SettingsFaultTest, ClosingSavesOnceTheFileAtTheDirectorysPathIsGone)
+{
+    QFile blocker(dir.filePath(QStringLiteral("Ostrel")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto window = Start();
+    EXPECT_FALSE(window->WriteSettings());
+    EXPECT_EQ(messages.texts, std::vector<QString>{kUnableToSave});
+
+    ASSERT_TRUE(blocker.remove());
+    ChangeEverySetting(*window);
+    const auto next = CloseAndStartAgain(std::move(window), "plain file taken away");
+    EXPECT_EQ(HeldBy(*next), (HeldSettings{5, 1, true}));
 }
 
 TEST_F(SettingsFaultTest, FileCutShortAtAnyLengthShowsOnlyTheReadMessageAndSavesOnClose)
@@ -205,6 +317,16 @@
         // save.
         EXPECT_TRUE(window->WriteSettings()) << at;
         EXPECT_TRUE(messages.texts.empty()) << at;
+        EXPECT_EQ(SavedInFile(), HeldBy(*window)) << at;
+        window.reset();
+
+        // The same cut file once more, with the close as the only save. A window that could not
+        // read "Save Settings" holds the defaults, so the next one must match it in every case.
+        WriteFile(cut);
+        auto closing = Start();
+        const HeldSettings held = HeldBy(*closing);
+        const auto next = CloseAndStartAgain(std::move(closing), at);
+        EXPECT_EQ(HeldBy(*next), held) << at;
     }
 
     // Values a window must hold when the file ends right after the text in after, and whether the
@@ -282,6 +404,48 @@
         const QSettings saved(FilePath(), QSettings::IniFormat);
         EXPECT_EQ(saved.value(QStringLiteral("COM")).toInt(), 3) << what;
         EXPECT_EQ(saved.value(QStringLiteral("Save Settings")).toInt(), window->GetSaveSettings()) << what;
+
+        // A port set since that save can only reach the file through the close.
+        window->SetComPort(4);
+        CloseAndStartAgain(std::move(window), what);
+        EXPECT_EQ(SavedInFile().comPort, 4) << what;
+    }
+}
+
+// What happens to the file while the program runs does not change what the program holds: closing
+// writes the settings read at the start over whatever is there by then.
+TEST_F(SettingsFaultTest, FileDamagedOrDeletedWhileRunningIsReplacedWithTheHeldSettingsOnClose)
+{
+    auto first = Start();
+    const QByteArray good = GoodFile(*first);
+    ASSERT_FALSE(good.isEmpty());
+    first.reset();
+
+    // The file as it is when the window closes; nothing stands for a deleted file. Every content
+    // can still be parsed line by line, and junk has the test before this one.
+    const std::optional<QByteArray> atClose[] = {
+        std::nullopt,
+        QByteArray(),
+        QByteArray("[General]\nCOM=5\n"),
+        QByteArray("[General]\nSave%20Settings=yes\nCOM=five\n"),
+        QByteArray("[View]\nTheme=blue\n"),
+        QByteArray("[General]\nSave%20Settings=0\nCOM=2\nSynch%20Required=0\n"),
+    };
+    const HeldSettings expected{5, 1, true};
+    for (const std::optional<QByteArray>& bytes : atClose) {
+        const std::string what = bytes ? "at close: " + bytes->toStdString() : std::string("deleted");
+        WriteFile(good);
+        auto window = Start();
+        ASSERT_TRUE(messages.texts.empty()) << what;
+        ASSERT_EQ(HeldBy(*window), expected) << what;
+
+        if (bytes) {
+            WriteFile(*bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(FilePath())) << what;
+        }
+        const auto next = CloseAndStartAgain(std::move(window), what);
+        EXPECT_EQ(HeldBy(*next), expected) << what;
     }
 }
 
@@ -314,6 +478,12 @@
         EXPECT_EQ(saved.value(QStringLiteral("COM")).toInt(), 1) << what;
         EXPECT_EQ(saved.value(QStringLiteral("Save Settings")).toInt(), 0) << what;
         EXPECT_EQ(saved.value(QStringLiteral("View/Theme")).toString(), QLatin1String(c.theme)) << what;
+
+        // The theme is read whatever "Save Settings" says, so the next start shows it again.
+        const auto next = CloseAndStartAgain(std::move(window), what);
+        EXPECT_EQ(next->CurrentPort(), PortTarget::Com(1)) << what;
+        EXPECT_FALSE(SynchModeOn()) << what;
+        EXPECT_STREQ(next->panel()->theme().key, c.theme) << what;
     }
 }
 
@@ -328,6 +498,12 @@
     const QSettings saved(FilePath(), QSettings::IniFormat);
     EXPECT_EQ(saved.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("yes"));
     EXPECT_EQ(saved.value(QStringLiteral("COM")).toInt(), 2);
+
+    // The unrelated section outlives the close and the next start as well.
+    const auto next = CloseAndStartAgain(std::move(window), "junk line between entries");
+    EXPECT_EQ(HeldBy(*next), (HeldSettings{2, 1, false}));
+    const QSettings afterClose(FilePath(), QSettings::IniFormat);
+    EXPECT_EQ(afterClose.value(QStringLiteral("Other/kept")).toString(), QStringLiteral("yes"));
 }
 
 } // namespace
